When the bullet box slides or shrinks past the soul, the soul can end up outside its movement limits. Arrow keys then do nothing, even the one pointing back into the box, and the player is stuck while bullets arrive. In the vertical, horizontal, purple-line and heat modes, the soul should be able to step back toward the box. Steps further out stay refused, and movement inside the box stays as it is.

fitsVertical and fitsHorizontal accept a target coordinate only if it lies strictly between both limits, and the fitsX and fitsY lambdas in modeHeat do the same with a margin of 10. That is a good test while the soul is already inside. It fails once the soul is outside by more than one step, because a step toward the box still lands beyond the limit that was crossed and is refused. obj_border slides each edge by up to 15 px a frame, while the soul's default fast speed is 5.5, so a closing box can outrun it.

Take y1 = 300 and ht = 140, so the vertical limits are 192 and 268, with the soul at y = 300 and a step of 5. Up gives ny = 295, which is not below 268, so it is refused. Down gives 305 and is refused as well, so the soul cannot move. With the new rule, up only has to stay above 192, so 295 is accepted. Down still has to stay below 268, so 305 is still refused. In modeHeat, with x1 = 260 and wd = 380, the limits are 270 and 370. From x = 390, a left step to 385 fails today and passes under the new rule, while a right step to 395 fails under both.

The fix is to compare a step only with the limit it heads for. A decreasing coordinate is tested against the low limit, and an increasing one against the high limit. For a soul strictly inside, this gives the same answer as today, because a step away from a limit cannot cross that limit. Clamping the soul into the box would also free it, but it would drag the soul along without a key press and change how a closing box plays. Shortening steps at the edge would change the ordinary stopping positions, which the comment in modeVertical describes as deliberate. Putting the comparison in one small helper keeps the two member functions and the two lambdas in agreement, and their signatures stay as they are.

A target equal to the current position has no heading, so it keeps the test against both limits. If the box is so small that the low limit lies above the high one, a step still has to respect the limit ahead of it, so the soul comes to rest instead of swinging back and forth. The lambdas read x and y at the time of the call, so a check made after the soul has stepped uses its new position. The heat meter probably relies on such a check, in which case a soul walking back into the box now counts as moving and cools the meter. I still have to confirm that this is the effect on the meter.

A test should place the soul beyond each limit in turn, hold the key that leads back, and expect one full step per frame until it is inside. It should also hold the opposite key and expect no movement. A further case with the soul inside the box should pin down that the last accepted step before each edge is unchanged.

@@ -31,6 +31,15 @@
 bool is_mode(double mode, double value) { return std::fabs(mode - value) < 1e-9; }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Whether the soul may step from one coordinate to another between two limits. Only the limit
+// ahead of the step counts, so a soul that the sliding box has left outside can walk back in but
+// not further out. For a soul inside this is the same as testing both limits.
+bool step_fits(double from, double to, double low, double high) {
+    if (to < from) return to > low;
+    if (to > from) return to < high;
+    return to > low && to < high;
+}
 
 }  // namespace
 
@@ -149,17 +158,17 @@
     if (keyboard_check_pressed(vk::right)) nextdir = 0;
 }
 
-// y1 is the box's bottom and ht its height. With y1 = 385 and ht = 140, ny must lie strictly
-// between 277 and 353.
+// y1 is the box's bottom and ht its height. With y1 = 385 and ht = 140, a step up must end below
+// the line y = 277 on the screen (ny > 277), and a step down above y = 353 (ny < 353).
 bool obj_heartmove::fitsVertical(double ny) const {
     const obj_border& b = *the_border();
-    return ny > b.y1 - b.ht + 32 && ny < b.y1 - 32;
+    return step_fits(y, ny, b.y1 - b.ht + 32, b.y1 - 32);
 }
 
 // wd is used as the x of the right edge, not as a width.
 bool obj_heartmove::fitsHorizontal(double nx, double margin) const {
     const obj_border& b = *the_border();
-    return nx > b.x1 + margin && nx < b.wd - margin;
+    return step_fits(x, nx, b.x1 + margin, b.wd - margin);
 }
 
 void obj_heartmove::modeVertical() {
@@ -221,8 +230,10 @@
 
 void obj_heartmove::modeHeat() {
     const obj_border& b = *the_border();
-    auto fitsX = [&](double nx) { return nx > b.x1 + 10 && nx < b.wd - 10; };
-    auto fitsY = [&](double ny) { return ny > b.y1 - b.ht + 10 && ny < b.y1 - 10; };
+    // Both read the soul's position when called, so a test made after a step starts from the new
+    // place.
+    auto fitsX = [&](double nx) { return step_fits(x, nx, b.x1 + 10, b.wd - 10); };
+    auto fitsY = [&](double ny) { return step_fits(y, ny, b.y1 - b.ht + 10, b.y1 - 10); };
     double s = spd_actual;
     bool up = keyboard_check(vk::up), down = keyboard_check(vk::down);
     bool left = keyboard_check(vk::left), right = keyboard_check(vk::right);
